Wall connections carry on after a geometric step has failed. On import, a curved wall whose circle cannot be worked out is still joined as if it had one, so an end of the other wall can be moved onto a meeting point that does not exist. Such a pair should be left unmoved and count as not joined. On export, when the shared segment cannot be expressed in the relating wall's own system, the relation still gets a connection geometry without its relating curve. The joint should then be written without connection geometry, and no stray points should stay in the file.

Two places in this code learn that a geometric computation failed and then use the result anyway. On import it is the centre of a curved wall's arc, and on export it is the polyline along the segment that two walls share. Both failures are silent, and both leave wrong data behind: a moved wall end in one case, an incomplete instance in the other.

On the import side, Classify, AlongFromBegin and the circle lambda in CurvedJoin each call ArcCenterFromChord and cast its result to void. The centre they pass in is a default P3Vector, which is (0,0,0). If the call fails, the centre probably stays at that origin, and the code goes on with a circle around it whose radius is the distance from the origin to the wall's begin. Nothing after that point can tell this circle from a real one.

A concrete pair shows the effect. Take a curved wall in slot 0 whose begin and end are both (10,0), with an arcAngle of a quarter turn and a thickness of 0.3. Let the other wall be straight, from (-9.9,0) to (-4,0). An arc without a chord has no usable centre, so ArcCenterFromChord probably fails, and the circle lambda then yields the origin and a radius of 10.

The straight wall's line crosses that circle at (-10,0) and (10,0). For (-10,0), Classify finds the straight wall's begin 0.1 away, which is below the reach of 0.3, and answers NearBegin. So Stretch lengthens the straight wall by 0.1 towards a point that is 20 from the curved wall, and the join can even report success. With the new check, the curved wall is refused while it is loaded, no wall is stretched and the pair gives false.

I considered testing the result in each of the three functions. Classify would then need an answer for a wall without a circle, AlongFromBegin would have to invent a length, and CurvedJoin would need an early return of its own. The centre depends only on the axis as loaded, and WallLine already keeps that axis unchanged while the host record is stretched. It therefore makes sense to work the circle out once in LoadWall, keep center and radius in WallLine, and refuse the wall there if the circle cannot be found.

That makes the rule easy to state: a curved WallLine that gets past LoadWall has a circle. LoadWall already answers false for a wall it cannot prepare, so the caller needs no new handling for this case. To avoid leaving the caller's WallLine half filled on the new failure path, I build a local one and copy it out only at the end.

I also refuse a radius below CoarseTolerance. ArcCenterFromChord might succeed for a chord of no length and give a centre on the begin itself, and such a circle is no better than a missing one. AlongFromBegin guards against that radius today by falling back to the straight distance. Once LoadWall refuses it, that half of the condition is redundant, while the test s > 2 * r stays because the arcsine still needs a ratio of at most 1.

One assumption needs a check against the geometry header: I take the discarded value to be a bool that is true on success, as it is for LineLineIntersection and the circle intersections. The casts to void show that there is a value, and the output pointer as last argument fits the same convention. If it turned out to be something else, only the single condition in LoadWall would have to change.

Another option would be to treat a curved wall without a circle as straight along its chord. I don't want that, because the host still holds the wall with its arcAngle, and a join computed along the chord could move an end to a point that is off the arc. Leaving the pair alone is the honest outcome. ImportWallConnections returns the outcome of the last pair handled, so it can now answer false where such a pair came last and was reported as joined before.

On the export side, ConnectionPolyline returns an empty handle when InverseTransformPoint fails, but CreatePathConnection never looks at it. It passes the empty handle to CreateIfcConnectionCurveGeometry and hangs the result on the relation. In IFC the curve on the relating element is mandatory in an IfcConnectionCurveGeometry, so the file gets an instance that breaks the schema. For a common segment from (0,0) to (4,0) and a wall placement that cannot be inverted, that is what is written today: a geometry whose first curve is unset.

Dropping the relation in that case would be the simplest fix, but it loses more than it needs to. ExportWallConnections removes a wall's earlier connections before it writes the new ones, so a joint that is skipped here would disappear from a file that had it. The connection geometry of a relation is optional in IFC, whereas the two walls and the connection types carry the joint itself. So I write the relation in any case and leave the geometry unset when there is no relating curve. For the example segment, the result is a relation between the two walls with their types and no geometry instance.

To make that one check cover both role orders, I pick the relating and related wall first and build the curves by role. The both flag already requires !swap, so a second curve is made only when the roles are kept, as today. If the relating curve fails, the second curve is not attempted, because nothing would refer to it. If only the second one fails, the geometry is still written with the relating curve alone; that is valid, since the related curve is optional, and it matches the present result.

ConnectionPolyline has a smaller leak. It creates each IfcCartesianPoint straight after transforming it, so a failure on a later point leaves the earlier points in the file with nothing referring to them. A placement that cannot be inverted probably fails on the first point, so this should be rare, but transforming all the points before creating any costs only a small vector. The points are still created in the same order, so a successful export makes the same instances in the same sequence.

Tests should pin down both failures and the unchanged paths. A curved wall with coinciding ends next to a straight wall, as in the example, should leave both host records unstretched and give false. An ordinary arc and a straight wall that stops just short of it should still meet at the same point as before, with the same length passed when a begin moves. On export, a relating wall with a placement that cannot be inverted should give one relation, unset connection geometry and no new IfcCartesianPoint from that curve, and a normal pair should still give its curves, including the second one where the flags ask for it.

@@ -30,6 +30,10 @@
   P3Vector begin, end;
   double arcAngle = 0;
   double thickness = 0;
+  // The circle a curved wall runs on; both stay at zero for a straight one. LoadWall refuses a
+  // curved wall whose circle cannot be found, so the joins may use them without a test.
+  P3Vector center;
+  double radius = 0;
   bool Curved() const { return std::fabs(arcAngle) > CoarseTolerance; }
 };
 
@@ -63,10 +67,8 @@
 // (4.5,0) is Unplaced.
 Where Classify(const WallLine& w, const P3Vector& p, double reach) {
   if (w.Curved()) {
-    P3Vector c;
-    (void)ArcCenterFromChord(w.begin, w.end, w.arcAngle, &c);
     const auto angle = [&](const P3Vector& a, const P3Vector& b) {
-      return P3Vector::AngleTo(P3Vector::Subtract(a, c), P3Vector::Subtract(b, c));
+      return P3Vector::AngleTo(P3Vector::Subtract(a, w.center), P3Vector::Subtract(b, w.center));
     };
     const double e = angle(w.begin, p), h = angle(w.end, p), o = angle(w.begin, w.end);
     // The point is on the arc when its angles to both ends add up to the angle between the ends,
@@ -89,12 +91,10 @@
 double AlongFromBegin(const WallLine& w, const P3Vector& p) {
   const double s = Distance(p, w.begin);
   if (!w.Curved()) return s;
-  P3Vector c;
-  (void)ArcCenterFromChord(w.begin, w.end, w.arcAngle, &c);
-  const double r = Distance(w.begin, c);
-  // The arcsine needs a ratio of at most 1 and a radius above zero; otherwise the straight
-  // distance has to do.
-  if (r < CoarseTolerance || s > 2 * r) return s;
+  const double r = w.radius;
+  // The arcsine needs a ratio of at most 1; otherwise the straight distance has to do. The radius
+  // is above zero, as LoadWall refuses a curved wall without one.
+  if (s > 2 * r) return s;
   // A chord s of a circle spans the angle 2*asin(s/2r), so the arc is r times that. With r = 2 and
   // s = 2 this gives 4*asin(0.5), about 2.09.
   return 2 * r * std::asin(s / (2 * r));
@@ -150,22 +150,15 @@
   if (EndsTouch(a, b)) return false;
   P3Vector p1, p2;
   bool met = false;
-  const auto circle = [](const WallLine& w, P3Vector* c, double* r) {
-    (void)ArcCenterFromChord(w.begin, w.end, w.arcAngle, c);
-    *r = Distance(w.begin, *c);
-  };
-  P3Vector ca, cb;
-  double ra = 0, rb = 0;
-  if (a.Curved()) circle(a, &ca, &ra);
-  if (b.Curved()) circle(b, &cb, &rb);
   if (a.Curved() && b.Curved()) {
     // Two walls on one circle are left as they are.
-    if (Near(ca, cb)) return false;
-    met = CircleCircleIntersection(ca, cb, ra, rb, &p1, &p2);
+    if (Near(a.center, b.center)) return false;
+    met = CircleCircleIntersection(a.center, b.center, a.radius, b.radius, &p1, &p2);
   } else {
     // Exactly one of the two is curved here, so the other supplies the line.
+    const WallLine& curved = a.Curved() ? a : b;
     const WallLine& straight = a.Curved() ? b : a;
-    met = CircleLineIntersection(a.Curved() ? ca : cb, straight.begin, a.Curved() ? ra : rb, straight.end, &p1, &p2);
+    met = CircleLineIntersection(curved.center, straight.begin, curved.radius, straight.end, &p1, &p2);
   }
   if (!met) return false;
   // A straight wall is stretched first; of two curved walls, the second.
@@ -200,12 +193,21 @@
   if (!ElemRec_Load(records, i)) return false;
   const PLElemRecord* r = ElemRec_PrepareWall(records, i, 1.0, 1.0);
   if (!r) return false;
-  line->begin = P3Vector(r->wall.beginX, r->wall.beginY, 0);
-  line->end = P3Vector(r->wall.endX, r->wall.endY, 0);
-  line->arcAngle = r->wall.arcAngle;
+  WallLine loaded;
+  loaded.begin = P3Vector(r->wall.beginX, r->wall.beginY, 0);
+  loaded.end = P3Vector(r->wall.endX, r->wall.endY, 0);
+  loaded.arcAngle = r->wall.arcAngle;
   // The thickness serves as the other wall's reach in Classify. At zero no distance could be below
   // it, so it is kept at the tolerance or more.
-  line->thickness = std::max(r->wall.thickness, CoarseTolerance);
+  loaded.thickness = std::max(r->wall.thickness, CoarseTolerance);
+  if (loaded.Curved()) {
+    // Without its circle a curved wall cannot be joined: a centre left at the origin would give
+    // crossings that have nothing to do with the wall, and ends would be moved onto them.
+    if (!ArcCenterFromChord(loaded.begin, loaded.end, loaded.arcAngle, &loaded.center)) return false;
+    loaded.radius = Distance(loaded.begin, loaded.center);
+    if (loaded.radius < CoarseTolerance) return false;
+  }
+  *line = loaded;
   return true;
 }
 
@@ -286,15 +288,20 @@
 IfcBoundedCurve_Hnd ConnectionPolyline(exchange::ExportContext& context, const IfcWall_Hnd& wall,
                                        const std::vector<P3Vector>& points) {
   LocalTran placement = shapes::LocalTranFromPlacement(IfcProduct_Hnd(wall.instance).GetObjectPlacement());
-  IfcList<IfcCartesianPoint_Hnd> list;
+  std::vector<P3Vector> locals;
+  locals.reserve(points.size());
   for (const P3Vector& p : points) {
     P3Vector local;
     // The point is scaled before it is taken into the wall's system. If one point cannot be
     // transformed, the whole curve is given up and an empty handle returned, not a shortened
     // polyline.
     if (!placement.InverseTransformPoint(P3Vector::Scale(shapes::GeomLengthFactor, p), &local)) return IfcBoundedCurve_Hnd();
-    list.Add(context.NewCartesianPoint2D(local.x, local.y).instance);
-  }
+    locals.push_back(local);
+  }
+  // The file gets its points only once all of them are known, so a curve given up above leaves
+  // none behind that nothing refers to.
+  IfcList<IfcCartesianPoint_Hnd> list;
+  for (const P3Vector& local : locals) list.Add(context.NewCartesianPoint2D(local.x, local.y).instance);
   return IfcBoundedCurve_Hnd(CreateIfcPolyline(context.Factory(), list).instance);
 }
 
@@ -311,20 +318,22 @@
   // the other is joined at its start or end. After a swap the single curve belongs to the other
   // wall, which then becomes the relating element.
   const bool both = !swap && relatedType != 0 && relatedType != kAtPath && (flags & kCommonWholeOfFirst) != 0;
-  IfcBoundedCurve_Hnd onWall, onOther;
-  if (swap) {
-    onOther = ConnectionPolyline(context, other, common);
-  } else {
-    onWall = ConnectionPolyline(context, wall, common);
-    if (both) onOther = ConnectionPolyline(context, other, common);
-  }
-  const IfcConnectionCurveGeometry_Hnd geometry =
-      swap ? CreateIfcConnectionCurveGeometry(context.Factory(), onOther, IfcBoundedCurve_Hnd())
-           : CreateIfcConnectionCurveGeometry(context.Factory(), onWall, onOther);
-  const IfcElement_Hnd a(wall.instance), b(other.instance);
+  const IfcWall_Hnd& relating = swap ? other : wall;
+  const IfcWall_Hnd& related = swap ? wall : other;
+  // The curve on the relating element is mandatory in the geometry, the one on the related element
+  // is not. Without the first the relation is written with its geometry unset, which the schema
+  // allows: the joint itself is still known, and the wall's earlier relations are gone already.
+  IfcInstance* geometry = nullptr;
+  const IfcBoundedCurve_Hnd onRelating = ConnectionPolyline(context, relating, common);
+  if (onRelating.instance) {
+    IfcBoundedCurve_Hnd onRelated;
+    if (both) onRelated = ConnectionPolyline(context, related, common);
+    geometry = CreateIfcConnectionCurveGeometry(context.Factory(), onRelating, onRelated).instance;
+  }
   (void)CreateIfcRelConnectsPathElements(
       context.Factory(), IfcString(CXString::NewGlobalId().GetText()), context.ownerHistory, IfcString(), IfcString(),
-      IfcConnectionGeometry_Hnd(geometry.instance), swap ? b : a, swap ? a : b, IfcList<IfcInt>(IfcEmptyAggr{}), IfcList<IfcInt>(IfcEmptyAggr{}),
+      IfcConnectionGeometry_Hnd(geometry), IfcElement_Hnd(relating.instance), IfcElement_Hnd(related.instance),
+      IfcList<IfcInt>(IfcEmptyAggr{}), IfcList<IfcInt>(IfcEmptyAggr{}),
       IfcConnectionTypeEnum(relatedType), IfcConnectionTypeEnum(relatingType));
 }
 
